Pasting a picture that another program put on the clipboard loses its transparency in the wrong way. The alpha is simply discarded, so a transparent background usually turns black, dark lettering on it vanishes, and soft edges become hard.

A pasted picture with transparent or half-transparent pixels should look as it would on white paper, because the 24-bit DIB we hand on has no alpha of its own. Opaque pictures must keep their colours. A picture whose alpha is zero everywhere should also keep coming in with the colours it gives today, since some programs leave that byte unused.

ClipboardPicture takes the QImage another program offers and calls convertToFormat(QImage::Format_BGR888) on it. That format has three colour bytes per pixel and no alpha, and the conversion does not blend against anything. It keeps the colour stored in each pixel and forgets how much of that colour was meant to show. For an opaque picture this is right, but for one with transparency it shows colours that nobody was supposed to see.

The stored colour of a fully transparent pixel is most often zero, which reads as black once the alpha is gone. Take an ARGB32 picture of black lettering on a transparent ground. A background pixel is 0x00000000 and a letter pixel is 0xFF000000, and today both come out as B, G, R = 0, 0, 0. The result is a solid black rectangle, although the clipboard held everything needed to draw the text properly.

Antialiased edges suffer in the same way. A pixel of 0x80000000 is black at about half strength, yet today it also becomes 0, 0, 0, so a soft outline turns into a hard and slightly fattened one. Treating only the fully transparent pixels specially would therefore not be enough. The intermediate alpha values have to be blended too.

The DIB handed back is documented as 24-bit, so some background must be chosen here. I take white, because it is what paper and most documents provide and because dark lines and lettering are the common content of transparent pictures. Returning a 32-bit DIB would keep the alpha, but it would change what ClipboardPicture promises, and the container passes that block straight to PastePicture. Whether everything behind that call honours alpha would still have to be checked, so I leave the output format alone.

Painting the picture onto a white QImage with QPainter is the obvious shortcut. However, drawImage at a point honours the device pixel ratio of the source, so a picture from a high-density screen could be drawn smaller than its pixel size. The blend is one line of integer arithmetic per channel, and working directly on pixels keeps the width and height exactly as offered. I prefer that, and it also makes the rounding explicit enough for a test to state exact bytes.

The formula is (channel * alpha + 255 * (255 - alpha) + 127) / 255 on unpremultiplied values, which is why the source is first brought to Format_ARGB32. With alpha 255 it gives the channel back unchanged, since the extra 127 never reaches another whole 255. With alpha 0 it gives 255. In the lettering example the background becomes 255, 255, 255 and the letters stay 0, 0, 0. The edge pixel 0x80000000 has alpha 128 and becomes 127 in each channel, and a half-transparent red, 0x80FF0000, becomes B, G, R = 127, 127, 255.

One case must not go through the blend. Some programs hand over 32-bit pictures whose fourth byte is unused and left at zero, and Qt may then present them as having an alpha channel. Blending would turn such a picture entirely white, while today it arrives with its proper colours. So I look for at least one pixel with alpha above 0, and if there is none I use the plain conversion as now. A picture that really is transparent everywhere takes the same path and gives the result it gives today, which costs nothing because it has no visible content either way.

Pictures for which hasAlphaChannel is false keep the direct conversion to Format_BGR888, so they need neither the scan nor a second image. For the others, the conversion to Format_ARGB32 may need another buffer. The check against kMaxPictureBytes stands before the conversion, so a picture that is too large is still refused before any of this work. If either the ARGB32 image or the flat image cannot be allocated, the helper returns a null QImage, and the existing isNull test then turns that into an empty result.

The blending belongs in the unnamed namespace as a helper that returns a BGR888 image, because ClipboardPicture can then go on with its image exactly as before. The scan needs std::any_of, and the pixel accessors come with QColor, so both headers are included. The comment at the top of the file says how pictures come back, so it should mention the white ground as well.

A test should put a small ARGB32 QImage on the clipboard as image data and compare the returned bytes. It should cover a transparent pixel, an opaque one such as 0xFF123456, which must come back as 0x56, 0x34, 0x12, and one with alpha 128. A second picture with alpha 0 throughout but non-zero colours should come back with those colours. Using an odd width and two different rows would confirm that row order and padding are undisturbed.

@@ -3,8 +3,9 @@
  * written behind a marker to a file in an owner-only folder under the runtime location, and only
  * that file's path goes on the clipboard. Reading back accepts only this user's own path, checks
  * the opened file and returns the stream just past its marker. Pictures go out as the DIB block
- * plus a Qt image and come back as a bottom-up 24-bit DIB. Without a GUI application every
- * function returns 0, empty or null.
+ * plus a Qt image and come back as a bottom-up 24-bit DIB; where another program's picture is
+ * transparent, white shows through. Without a GUI application every function returns 0, empty or
+ * null.
  */
 #include "gobjects/GObjectClipboard.h"
 
@@ -16,11 +17,13 @@
 #include "types/WinRecords.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,56 @@
     // lstat does not follow a symbolic link, and the mode must grant nothing to group or others.
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Whether any pixel of a Format_ARGB32 picture has an alpha above 0.
+bool HasVisiblePixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// One colour channel laid over white, rounded to the nearest level: alpha 255 keeps the channel,
+// alpha 0 gives 255.
+uchar OverWhite(int channel, int alpha)
+{
+    return static_cast<uchar>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture in Format_BGR888, laid over white where it is transparent. Null when the memory for
+// it cannot be had.
+QImage PictureOnWhite(const QImage& offered)
+{
+    if (!offered.hasAlphaChannel())
+        return offered.convertToFormat(QImage::Format_BGR888);
+    // Unpremultiplied, so that each channel can be blended by itself.
+    const QImage source = offered.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return {};
+    // Alpha 0 everywhere mostly means that the program left the byte unused: the colours count.
+    if (!HasVisiblePixel(source))
+        return offered.convertToFormat(QImage::Format_BGR888);
+    QImage flat(source.size(), QImage::Format_BGR888);
+    if (flat.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y)
+    {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x, to += 3)
+        {
+            const int alpha = qAlpha(from[x]);
+            to[0] = OverWhite(qBlue(from[x]), alpha);
+            to[1] = OverWhite(qGreen(from[x]), alpha);
+            to[2] = OverWhite(qRed(from[x]), alpha);
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -161,7 +214,9 @@
     // Larger than any stamp: refused before a copy is made.
     if (offered.isNull() || pixelBytes > kMaxPictureBytes)
         return {};
-    const QImage image = offered.convertToFormat(QImage::Format_BGR888);
+    // A 24-bit DIB has no alpha: dropping it would show the hidden colour, mostly black, of
+    // transparent pixels.
+    const QImage image = PictureOnWhite(offered);
     if (image.isNull())
         return {};
     BITMAPINFOHEADER header{};
